The range test walks every shipped fluid up to the limits of its advertised range, but whether a fluid refuses what lies beyond them is checked only for a few single fluids. A table whose limits are no longer enforced would pass and hand out unchecked states. For every shipped fluid, the test should confirm that inputs just past Tmin, Tmax and pmax are refused as out of range. Enthalpies, entropies and saturation inputs belonging to states beyond the ends should be refused too. The upper corners checked should be exactly the advertised limits.

The range test has two halves to prove: the range a fluid advertises is answered, and nothing outside it is. The present code covers the first half for every shipped fluid, since the grid reaches the four corners and the saturation ends are put through a round trip. The second half rests on single fluids, such as the Propane case at 1000 MPa. If the Tmax limit stopped being enforced for one table entry, the loop over the shipped fluids would still pass, because it never asks for a temperature above Tmax.

This matters because a refusal is part of what the library promises. The interface describes the range as the one in which a loaded fluid answers, and it defines `out_of_range` as an input or a found state outside that range. A caller who gets a number back has no other sign that the equation is being used where nobody has checked it. So I want the refusal tested as widely as the answers are.

The grid itself has a small weakness at its upper end. `points_of` computes the last temperature as Tmin plus a scaled difference, and the last pressure as `p_low` times a power of a quotient. Neither expression has to round back to the limit. A division followed by a multiplication can miss by the last bit, as `49.0 * (1.0 / 49.0)` does when it gives 0.9999999999999999. The corner that the test claims to check may therefore lie one rounding step inside or outside the real one.

I split the grid into `temperatures_of` and `pressures_of`, and each of them appends the limit itself as its last value. `points_of` then only combines the two. For a fluid with Tmin = 200 and Tmax = 500, the temperatures still run 200, 242.857 and so on up to 500, with eight values as before, because `kSteps` is 7. The order of the points also stays the same, with pressure varying fastest. The split is needed anyway, because the new checks walk along one edge at a time and need only one of the two lists.

For the refusals I want a helper that demands the kind, not just any exception. `expect_out_of_range` runs a call, reports a failure when the call returns, and compares the kind of the caught `Error` with `out_of_range`. The Propane case already does exactly this by hand, so it can use the helper and keep the same demand. Its failure output gains the message of the error, which helps when the kind is wrong.

An input that is itself beyond a limit should be refused by kind. Along both temperature edges I put T a relative 1e-6 outside and ask through (T, p) and (T, D). Along the pressure edge I put p the same distance above pmax and ask through (T, p), (p, D), (p, h) and (p, s). With Tmin = 200 the refused temperature is 199.9998, and with pmax = 100 the refused pressure is 100.0001. Under the present lines neither value is ever asked for.

The distance of 1e-6 is a compromise. The limits themselves must be accepted, and round trips that start on them must come back, so the library probably allows a little round-off at each end. A distance near machine precision would test that allowance instead of the limit. A distance of several per cent would let a badly misplaced limit go unnoticed. One part in a million is far above round-off and still far below any difference that matters physically.

There is a second way out of the range, in which both inputs look harmless but the state they describe is too hot or too cold. An enthalpy at an allowed pressure can belong to a temperature above Tmax. I cannot ask the library for that enthalpy, since it should refuse the state, so I build it from the edge state as `st.h + st.cp * dT`, and the entropy as `st.s + st.cp * dT / T`. If cp is 80 at Tmax = 500, then dT is 5, the enthalpy rises by 400 and the entropy by 0.8.

This estimate does not have to be accurate. The interface states that h and s rise with T on an isobar, so any value above the one at Tmax, or below the one at Tmin, has no state inside the range. The first-order step only sets roughly how far outside it lies, and I take one per cent of T so that the tolerance of the solve plays no part. The positive cp this relies on is already demanded of each grid point by the physical checks.

For these derived values I accept any `Error` and do not ask for one kind. The solve may find the state and reject it as out of range, or it may stop without finding one and report no solution. I cannot tell from the interface which of the two happens near a given edge, and either is an honest refusal. Demanding one of them would tie the test to how the search is arranged, whereas a returned state is wrong in both cases.

The saturation ends need the same treatment. The interface gives the domains as Tmin <= T < Tc and p(Tmin) <= p < pc. I therefore ask just below Tmin and just above Tc, and one per cent outside the two pressures. I stay off Tc and pc themselves, because round-off at that open end says little. The wider pressure step leaves room for the round trip at the pressure of Tmin, which must still succeed. Here too I accept any `Error`, since the documentation states the domain and not the kind.

One trap is an `EXPECT_THROW` whose argument makes two library calls. If the saturation pressure at Tmin were computed inside the macro, a failure of that inner call would count as the expected refusal. I compute `p_min` beforehand, and likewise each edge state `st`, so an unexpected exception there fails the test. The traces name the limit and the other coordinate, so a failure in the loop can be traced to its fluid and its edge.

The new walk belongs in the existing test over all fluids, since its comment explains that a test of its own would start a process per fluid. A second test over the same list would probably load every fluid again. The added cost is modest: eight pressures on two temperature edges and eight temperatures on one pressure edge, with one state and four refused calls at each. The comment at the head of the file should also say that what lies beyond the limits is refused, since the test then covers that as well.

@@ -1,6 +1,7 @@
 // The range a fluid advertises holds: at its corners, along its edges and inside, every (T, p)
 // has a stable, physical state that (p, D), (p, h) and (p, s) give back; the ends of the range
-// are inside it; and the faults once found at its edges stay mended.
+// are inside it, and what lies beyond them is refused; and the faults once found at its edges
+// stay mended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,32 @@
     double T, p;
 };
 
-// Corners, edges and an interior grid: T evenly from Tmin to Tmax, p evenly in ln p from
-// 1e-3 pc to pmax.
+// The temperatures of the grid, evenly from Tmin to Tmax. The last is the limit itself, not a
+// sum that may round to a neighbour of it.
+std::vector<double> temperatures_of(const Fluid& f) {
+    const xalt1::Range r = f.range();
+    std::vector<double> temperatures;
+    for (int i = 0; i < kSteps; ++i)
+        temperatures.push_back(r.Tmin + (r.Tmax - r.Tmin) * i / kSteps);
+    temperatures.push_back(r.Tmax);
+    return temperatures;
+}
+
+// The pressures of the grid, evenly in ln p from 1e-3 pc to pmax; the last is pmax itself.
+std::vector<double> pressures_of(const Fluid& f) {
+    const double p_low = 1e-3 * f.info().pc, pmax = f.range().pmax;
+    std::vector<double> pressures;
+    for (int j = 0; j < kSteps; ++j)
+        pressures.push_back(p_low * std::pow(pmax / p_low, double(j) / kSteps));
+    pressures.push_back(pmax);
+    return pressures;
+}
+
+// Corners, edges and the interior of the grid.
 std::vector<Point> points_of(const Fluid& f) {
-    const xalt1::Range r = f.range();
-    const double p_low = 1e-3 * f.info().pc;
     std::vector<Point> points;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j)
-            points.push_back({r.Tmin + (r.Tmax - r.Tmin) * i / kSteps,
-                              p_low * std::pow(r.pmax / p_low, double(j) / kSteps)});
+    for (double T : temperatures_of(f))
+        for (double p : pressures_of(f)) points.push_back({T, p});
     return points;
 }
 
@@ -74,8 +91,52 @@
     }
 }
 
+// Relative distances beyond a limit: of an input that is itself outside, well above round-off;
+// and of a state outside that is asked for by other quantities, well above a solve's tolerance.
+constexpr double kBeyond = 1e-6;
+constexpr double kFar = 1e-2;
+
+// The call ends with an out_of_range error.
+template <typename Call>
+void expect_out_of_range(const std::string& what, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " is answered";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::out_of_range) << what << ": " << e.what();
+    }
+}
+
+// Along each limit of the range, what lies beyond it is refused.
+void expect_beyond_refused(const Fluid& f) {
+    const xalt1::Range r = f.range();
+    for (double T : {r.Tmin, r.Tmax}) {
+        const double outward = T == r.Tmin ? -1.0 : 1.0;
+        const double T_out = T * (1.0 + outward * kBeyond);
+        for (double p : pressures_of(f)) {
+            SCOPED_TRACE(testing::Message() << "beyond T=" << T << " at p=" << p);
+            const State st = f.state_Tp(T, p);
+            expect_out_of_range("(T, p)", [&] { f.state_Tp(T_out, p); });
+            expect_out_of_range("(T, D)", [&] { f.state_TD(T_out, st.D); });
+            // h and s rise with T on an isobar: these belong to no T of the range.
+            const double dT = outward * kFar * T;
+            EXPECT_THROW(f.state_ph(p, st.h + st.cp * dT), Error);
+            EXPECT_THROW(f.state_ps(p, st.s + st.cp * dT / T), Error);
+        }
+    }
+    const double p_out = r.pmax * (1.0 + kBeyond);
+    for (double T : temperatures_of(f)) {
+        SCOPED_TRACE(testing::Message() << "beyond pmax=" << r.pmax << " at T=" << T);
+        const State st = f.state_Tp(T, r.pmax);
+        expect_out_of_range("(T, p)", [&] { f.state_Tp(T, p_out); });
+        expect_out_of_range("(p, D)", [&] { f.state_pD(p_out, st.D); });
+        expect_out_of_range("(p, h)", [&] { f.state_ph(p_out, st.h); });
+        expect_out_of_range("(p, s)", [&] { f.state_ps(p_out, st.s); });
+    }
+}
+
 // The ends of the saturation curve inside the range: the pressure at Tmin, and one next to the
-// critical point, are inputs of saturation(p) and of (p, x).
+// critical point, are inputs of saturation(p) and of (p, x). Beyond the ends there is no pair.
 void expect_saturation_ends_round_trip(const Fluid& f) {
     for (double T : {f.range().Tmin, 0.9999 * f.info().Tc}) {
         SCOPED_TRACE(testing::Message() << "T=" << T);
@@ -84,6 +145,12 @@
         EXPECT_NEAR(f.saturation_p(p).first.T / T, 1.0, 1e-7);
         EXPECT_NEAR(f.state_px(p, 0.5).T / T, 1.0, 1e-7);
     }
+    const double Tmin = f.range().Tmin;
+    const double p_min = f.saturation_T(Tmin).first.p;
+    EXPECT_THROW(f.saturation_T(Tmin * (1.0 - kBeyond)), Error);
+    EXPECT_THROW(f.saturation_T(f.info().Tc * (1.0 + kBeyond)), Error);
+    EXPECT_THROW(f.saturation_p(p_min * (1.0 - kFar)), Error);
+    EXPECT_THROW(f.saturation_p(f.info().pc * (1.0 + kFar)), Error);
 }
 
 // Every shipped fluid in one test: a test of its own would start a process per fluid.
@@ -92,6 +159,7 @@
         SCOPED_TRACE(code);
         const Fluid& f = shipped_fluid(code);
         expect_range_holds(f);
+        expect_beyond_refused(f);
         expect_saturation_ends_round_trip(f);
     }
 }
@@ -101,12 +169,8 @@
     // The compressed liquid far below the fitted region is no longer promised.
     const Fluid& propane = shipped_fluid("Propane");
     EXPECT_LT(propane.range().pmax, 1000.0);
-    try {
-        propane.state_Tp(propane.range().Tmin, 1000.0);
-        ADD_FAILURE() << "Propane at 1000 MPa";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::out_of_range);
-    }
+    expect_out_of_range("Propane at 1000 MPa",
+                        [&] { propane.state_Tp(propane.range().Tmin, 1000.0); });
     // A pmax below pc is raised to it: the whole saturation curve is in the range.
     const Fluid& r161 = shipped_fluid("R161");
     EXPECT_GE(r161.range().pmax, r161.info().pc);
